The statistics views benchmark misleads when something is wrong with its input. A mistyped option or a `--runs` value that is not a number still yields figures, a log that cannot be read ends in "no events", and a missing data directory ends in an uncaught exception. Measurements that the log cannot support vanish silently or, for the aura watch, time an empty rebuild. Each of these should be stated plainly: bad arguments with the usage and status 1, an unreadable log with status 2, a missing data directory with status 3, the window's own reason when no events were read, and a line for each skipped measurement.

A benchmark is only useful if its figures mean what their labels say, so the failures that matter most here are the ones that still print plausible numbers. The program has one argument check today, `argc < 2`. Past that, `argv[1]` is the log whatever it looks like, and the run count comes from `runsOf` with 11 as the fallback. Nothing says that an option was ignored or misread.

Two inputs show this. With `big.txt --runs ten`, `runsOf` finds `--runs`, `std::atoi` turns `ten` into 0 and `std::max` raises that to 1, so best and median are the same single run. With `--runs 5 big.txt`, `argv[1]` is `--runs`, the program builds the window, tries to load a file of that name, and most likely ends with "no events in --runs". Neither result points at the command line.

I want the first to print "osk_bench_stats_views: --runs needs a whole number of at least 1, not ten", then the usage line, and return 1. The second should say "the log comes first, not --runs" in the same form. A misspelt `--run 50`, which quietly gives 11 runs today, should be named as an unknown argument.

The parsing itself lives in `runsOf`, which belongs to the shared benchmark header, and the other window benchmarks probably use it too. I leave it alone and check the arguments in this program before calling it. `argumentProblem` returns the message, or an empty string when there is nothing to object to, so `main` has one place that prints the problem and the usage. `std::from_chars` into an `int` suits the number better than `std::strtol`: it reports an out-of-range value by itself, and with the check that the text is used up it also refuses `5x`.

The check has to stay after the construction of `OskApplication`, because a Qt application normally removes the options it knows from `argc` and `argv`. Checking before that would refuse Qt's own options, which pass today. A log whose name really begins with two dashes can still be given as `./--name`. The strictness does change something for callers: arguments that were ignored are now refused, and `--runs 0`, which used to mean one run, is refused as well. I think that is right for a tool that prints measurements.

The log file is the next case. A mistyped path currently costs a whole window construction and, unless the load itself reports something, ends as "no events in" that path, which reads as if the file were there but empty. A `QFileInfo` test before the window is built separates a missing file from a directory or a file without read permission. I test `exists`, `isDir` and `isReadable` rather than `isFile`, because `isFile` would also refuse a pipe, and I have no reason to rule one out here. The status stays 2, the value the program already returns when it finds no events.

When the file is readable but yields no events, the present message gives only the path. The window knows more: `updateLogStatsText` is documented to say why a load read none and to keep that text. `LogStatsMemo` is a public control and is probably where that text goes, so I print its trimmed content after the path. If it is empty, the output is exactly the line printed today, so nothing is lost should the text be kept somewhere else.

`benchWindow` constructs `TForm1`, whose constructor throws `osk::StartupError` when the data directory is missing. Nothing around the call catches it, so running the binary away from its data ends in `std::terminate`. I catch that one type around the construction and print the executable's directory, which is the program directory the window falls back to when none is given. I do not catch `std::exception`, since any other exception is an unexpected fault and should not be reported as a missing directory. The message does not use `what()`, because I have not checked what the type offers. Status 3 keeps this apart from bad arguments and bad logs.

Catching needs `shown` declared before the `try`, so it can no longer be `const`. It is still declared after `ctx`, so the window is destroyed before the context that it refers to, as now.

The remaining cases are about the log's content. The boss selection and the two unit panel figures are printed only when there is a boss block or a player to measure, and otherwise the output is simply shorter. Someone comparing two reports has to notice a missing line and guess the cause. I add a small `skipped` function that prints the measurement's label in the same 52-character column as the figures, followed by the reason. The unit panel has two measurements, so it gets two lines.

The aura watch is worse, because it does print a figure. If the ten minutes contain no aura event, `busiestAura` has no spell to choose and gives 0, and `buildWatchLines` does nothing without a watched spell. The timing is then that of an empty call, well under the 5 ms budget, and the line after it speaks of spell slot 0. `AuraWatch::active()` is exactly the test for this, so I run the measurement only when it is true and print a skipped line otherwise. These skips are not errors: a small log is legitimate input, so they go to standard output and leave the exit status alone.

For checking, the argument cases are the easiest to pin down: no argument, `--runs` first, `--runs` last without a value, `--runs ten`, `--runs 0` and an unknown word should each give status 1 and a distinct message. A missing path and a directory should give status 2 without a window being built. A short log with no boss, players or auras should give four skipped lines, and a large ordinary log should give the same set of lines as today.

@@ -25,9 +25,13 @@
 #include "ui/models/OverviewModel.h"
 #include "ui/models/StatTreeModel.h"
 
+#include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -73,23 +77,71 @@
     return spell;
 }
 
+// What is wrong with the arguments, empty when nothing is: the log comes
+// first, then only "--runs N".
+std::string argumentProblem(int argc, char** argv) {
+    if (argc < 2) return "no log given";
+    if (std::strncmp(argv[1], "--", 2) == 0)
+        return std::string("the log comes first, not ") + argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            return std::string("unknown argument ") + argv[i];
+        if (i + 1 == argc) return "--runs needs a number";
+        const char* text = argv[i + 1];
+        int n = 0;
+        const auto [end, error] = std::from_chars(text, text + std::strlen(text), n);
+        if (error != std::errc() || *end || n < 1)
+            return std::string("--runs needs a whole number of at least 1, not ") + text;
+    }
+    return {};
+}
+
+// The line of a measurement that this log gives nothing to run on.
+void skipped(const char* what, const char* why) {
+    std::printf("  %-52s skipped: %s\n", what, why);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     osk::ui::OskApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: osk_bench_stats_views LOG [--runs N]\n");
+    const std::string problem = argumentProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr,
+                     "osk_bench_stats_views: %s\n"
+                     "usage: osk_bench_stats_views LOG [--runs N]\n",
+                     problem.c_str());
         return 1;
+    }
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo file(path);
+    if (!file.exists() || file.isDir() || !file.isReadable()) {
+        std::fprintf(stderr, "osk_bench_stats_views: cannot read %s: %s\n", argv[1],
+                     !file.exists() ? "no such file"
+                     : file.isDir() ? "it is a directory"
+                                    : "no read permission");
+        return 2;
     }
     const int runs = osk::bench::runsOf(argc, argv, 11);
     osk::AppContext ctx;
-    const std::unique_ptr<osk::ui::TForm1> shown = osk::bench::benchWindow(ctx, {1600, 900});
+    std::unique_ptr<osk::ui::TForm1> shown;
+    try {
+        shown = osk::bench::benchWindow(ctx, {1600, 900});
+    } catch (const osk::StartupError&) {
+        std::fprintf(stderr,
+                     "osk_bench_stats_views: the data directory is missing (program in %s)\n",
+                     qPrintable(QCoreApplication::applicationDirPath()));
+        return 3;
+    }
     osk::ui::TForm1& window = *shown;
-    const double loadSeconds = osk::bench::loadThrough(window, QString::fromLocal8Bit(argv[1]));
+    const double loadSeconds = osk::bench::loadThrough(window, path);
     osk::LoadedLog& log = window.view().log();
     if (log.events.empty()) {
-        std::fprintf(stderr, "osk_bench_stats_views: no events in %s\n", argv[1]);
+        // The "Log Stats" tab says why the load read none.
+        const QByteArray reason = window.LogStatsMemo->toPlainText().trimmed().toLocal8Bit();
+        std::fprintf(stderr, "osk_bench_stats_views: no events in %s%s%s\n", argv[1],
+                     reason.isEmpty() ? "" : ": ", reason.constData());
         return 2;
     }
     osk::ViewState& view = window.view();
@@ -134,6 +186,8 @@
                     view.stats.rows.size());
         report("  the same through refreshViews(2)",
                measure(runs, [&](int) { refreshAndPaint(boss); }), 50);
+    } else {
+        skipped("selection of a boss block", "the log has no boss block");
     }
     report("whole log: build to first paint", measure(runs, [&](int) { buildAndPaint(-1); }),
            100);
@@ -171,6 +225,9 @@
                measure(runs, [&](int) { views.unitPanel().render(); }), 30);
         std::printf("  (%s: %zu outgoing, %zu incoming lines)\n", player->entry->name.c_str(),
                     view.unitLines.outgoing.size(), view.unitLines.incoming.size());
+    } else {
+        skipped("unit lines of the busiest player, whole log", "no player in the statistics");
+        skipped("render unit panel (page, menu, table)", "no player in the statistics");
     }
 
     // What counting the watched events adds to a build of the whole log:
@@ -210,12 +267,16 @@
     const size_t to = firstIndexAt(log.events, start + 60000);
     const osk::AuraWatch watch{busiestAura(log.events, size_t(tenMinutes.firstIndex), to), nullptr};
     osk::WatchLines lines;
-    report("aura-watch rebuild, ten minutes", measure(runs, [&](int) {
-               osk::buildWatchLines(lines, watch, tenMinutes, start, log);
-           }),
-           5);
-    std::printf("  (%zu events walked, %zu lines of spell slot %d)\n",
-                to - size_t(tenMinutes.firstIndex), lines.lines.size(), watch.spell);
+    if (watch.active()) {
+        report("aura-watch rebuild, ten minutes", measure(runs, [&](int) {
+                   osk::buildWatchLines(lines, watch, tenMinutes, start, log);
+               }),
+               5);
+        std::printf("  (%zu events walked, %zu lines of spell slot %d)\n",
+                    to - size_t(tenMinutes.firstIndex), lines.lines.size(), watch.spell);
+    } else {
+        skipped("aura-watch rebuild, ten minutes", "no aura to watch in them");
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
